Simplify how EditorWithProperties reads block values and hands them to onPropertySet(). The read from the block is spelled out separately in getProperty(), setProperty(), deliver() and the listener, and deliver() also mixes the choice of value with the choice of thread. This makes it easy for one path to drift from the others. Each of these rules should be stated once, with delivery order, threads and values unchanged. One difference is wanted: a delivery that asks for the current value but finds the block pointer null should pass on the value it was given, as getProperty() does with its default, instead of dereferencing null.

The class is a thin bridge, so most of its code should be about when the editor hears a value and which value it hears. At present the second question is answered in four places. getProperty() checks processorProperties for null and then calls internalGetProperty(). setProperty() calls internalGetProperty() to get the old value, the run lambda in deliver() calls it when readCurrent is true, and the listener callback calls it through its own block pointer.

These four reads follow the same rule: take the stored value, or a default when the name was never set. Only getProperty() states the rest of the rule next to its read, namely that a missing block also gives the default. In deliver() the pointer is dereferenced with no check in the lambda, although that lambda may run later than the call that made it.

deliver() has a second awkwardness. It builds a lambda called run, calls it directly on the message thread, and otherwise wraps it in another lambda that checks the alive flag. The ternary that picks between the current value and the given one sits inside the first lambda, so the reader has to separate what is delivered from where it is delivered. These are independent decisions, and the alive check belongs entirely to the second one.

I want three small file-local functions. storedValue() takes the block, the name and a default, and holds the null check together with the read. announceCurrentValue() passes the result to an editor's onPropertySet(), which is what both the listener and the current-value case of deliver() need. runOnMessageThread() holds the thread check, the asynchronous call and the alive test. deliver() then only says which value goes out.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about this cleanup concerns the class's interface. File-local functions are enough because everything they use is public: getProcessorProperties(), onPropertySet() and the block's internalGetProperty(). For the same reason deliver() keeps its signature, including the readCurrent flag. Splitting it into two functions might read better still, but it would also change the header.

Another tempting shortcut is to have setProperty() and the listener call the editor's own getProperty(). I reject it because getProperty() is virtual: a derived editor that overrides it would start to influence the comparison of old and new text, and the value the listener reports. storedValue() goes straight to internalGetProperty(), as the present reads do, so overrides have the same effect as before. In setProperty() its null check is redundant after the early return, but it costs one pointer comparison and keeps a single way of reading.

Suppose "gain" holds 0.2 and a worker thread calls setProperty() with 0.5 and then 0.7 before the message loop runs. Today two jobs are queued, and each reads the block when it runs, so onPropertySet() receives 0.7 twice. With the new code the read still happens inside the job, through announceCurrentValue(), so the result is again 0.7 twice. Reading the value before queueing would turn this into 0.5 and then 0.7, which is why the job has to capture the name and the fallback and do the lookup itself.

The one case that differs is a null block pointer at the time of delivery. setProcessorProperties() is protected and meant to be called before initProperties(), so a derived editor probably never clears the pointer while a job is queued. If one did after setting 0.5, the present lambda would dereference null, whereas the new one hands over 0.5. That matches getProperty(), which already returns its default when there is no block, so I accept the difference as part of having one rule. The listener keeps its own look at the block, because it needs the block to find the property name.

Lifetime needs care in runOnMessageThread(). The queued lambda must own copies of both the job and the shared pointer, since the caller's stack frame is gone when it runs. Taking both parameters by const reference and capturing them by copy does that, and it adds no extra copy on the immediate path. The alive test stays ahead of the job, so a job whose editor is destroyed never touches the captured this pointer. The immediate path skips the test, as it does now.

The destructor's comment says that jobs are queued by deliver(). Since the queueing moves into runOnMessageThread(), the comment should name that function, because someone checking the shutdown logic will go looking for the place that loads the flag. The destructor's statements stay as they are. No new include is needed: the class header already brings in atomic and memory for the flag's own type.

A test should pin down the delivery semantics, not the helpers. Worth covering are an immediate onPropertySet() on the message thread, the two queued sets that both report the latest value, and an editor destroyed before its queued job runs, which must receive no call. An editor without a block should return the default passed to getProperty(). A listener-driven change should also report the value the block holds when the callback runs, since that path now shares its read with deliver().

@@ -12,6 +12,43 @@
 namespace deduvave
 {
 
+namespace
+{
+
+/** The block's value for the name, or the default when there is no block or the name was never set. */
+juce::var storedValue (ProcessorWithProperties* block, const juce::String& name, const juce::var& defaultValue)
+{
+    return block != nullptr ? block->internalGetProperty (name, defaultValue)
+                            : defaultValue;
+}
+
+/** Tells the editor the value its block holds at this moment; the fallback serves as the default
+    of storedValue(). Message thread. */
+void announceCurrentValue (EditorWithProperties& editor, const juce::String& name, const juce::var& fallback)
+{
+    editor.onPropertySet (name, storedValue (editor.getProcessorProperties(), name, fallback));
+}
+
+/** Runs the job at once when called on the message thread. From another thread it queues the job,
+    which then runs on the message thread only if the flag is still true. */
+template <typename Job>
+void runOnMessageThread (const std::shared_ptr<std::atomic<bool>>& alive, const Job& job)
+{
+    if (ThreadChecks::isMessageThread())
+    {
+        job();
+        return;
+    }
+
+    juce::MessageManager::callAsync ([job, alive]
+    {
+        if (alive->load())
+            job();
+    });
+}
+
+} // namespace
+
 EditorWithProperties::EditorWithProperties (ProcessorWithProperties* p)
     : processorProperties (p)
 {
@@ -19,8 +56,8 @@
 
 EditorWithProperties::~EditorWithProperties()
 {
-    // Jobs queued by deliver() share ownership of this flag, so they can still read it after the
-    // editor is gone, and then skip their call.
+    // Jobs queued by runOnMessageThread() share ownership of this flag, so they can still read it
+    // after the editor is gone, and then skip their call.
     alive->store (false);
 
     if (processorProperties != nullptr)
@@ -31,8 +68,7 @@
 
 juce::var EditorWithProperties::getProperty (const juce::String& name, const juce::var& defaultValue)
 {
-    return processorProperties != nullptr ? processorProperties->internalGetProperty (name, defaultValue)
-                                          : defaultValue;
+    return storedValue (processorProperties, name, defaultValue);
 }
 
 void EditorWithProperties::setProperty (const juce::String& name, const juce::var& value, bool notify)
@@ -42,7 +78,7 @@
 
     // Must be read before the write, or the old text is lost. Texts are compared, so replacing the
     // number 1 with the string "1" delivers nothing.
-    const auto oldValue = processorProperties->internalGetProperty (name, {});
+    const auto oldValue = storedValue (processorProperties, name, {});
     processorProperties->setProperty (name, value, notify);
 
     if (notify && oldValue.toString() != value.toString())
@@ -51,21 +87,12 @@
 
 void EditorWithProperties::deliver (const juce::String& name, const juce::var& value, bool readCurrent)
 {
-    auto run = [this, name, value, readCurrent]
+    runOnMessageThread (alive, [this, name, value, readCurrent]
     {
-        onPropertySet (name, readCurrent ? processorProperties->internalGetProperty (name, value) : value);
-    };
-
-    if (ThreadChecks::isMessageThread())
-    {
-        run();
-        return;
-    }
-
-    juce::MessageManager::callAsync ([run, stillAlive = alive]
-    {
-        if (stillAlive->load())
-            run();
+        if (readCurrent)
+            announceCurrentValue (*this, name, value);
+        else
+            onPropertySet (name, value);
     });
 }
 
@@ -100,7 +127,7 @@
     // the value is read now.
     const auto name = block->findPropertyNameOf (source);
     if (name.isNotEmpty())
-        editor.onPropertySet (name, block->internalGetProperty (name, {}));
+        announceCurrentValue (editor, name, {});
 }
 
 } // namespace deduvave
